The factory-mode log view is wired to the log through a bare pointer to its text editor, although log messages can come from any thread and an editor may only be used on the message thread. The log file writer is also swapped without the log's lock. Please make the log view safe to use while other threads log. The start-up lines should be there as soon as the window's content exists. The newest line should stay in view unless text is selected, and a selection should survive new messages. The view should drop its oldest lines after about 200,000 characters.

The constructor currently creates `textLog` as a plain `juce::TextEditor`, configures it, and later assigns its raw pointer to `logging`. From then on, whoever reads that pointer is expected to write into the editor. The destructor sets `logging` to null before the children go. Nothing in these lines says which thread does the writing, and nothing protects the pointer or the editor.

That matters because `printToLog` is documented as callable from any thread, and the destructor's first step already talks about `usbScanThread`. A JUCE component may only be touched on the message thread, or with the message manager locked. If a scanning thread logs while the window is painting, an editor written to directly from that thread is a data race. Clearing the pointer has the same weakness: a thread can read it just before it becomes null and use the editor after it is destroyed.

The file side has a similar gap. The constructor and destructor assign `file_logger` directly, while the log offers `setLogFileWriter`, which sets the same pointer under the log's lock so that no thread writes to a writer that is going away. In the destructor the next statement destroys `fileLogger`, so this is exactly the case that function is meant for. I use it in both places. `file_logger` still ends up pointing at the new writer after construction and at null after destruction.

For the view, the log already has the right mechanism in `LogSink`. A sink is called on the logging thread with the log's lock held, and its contract says that it must not block and that a view posts the text to its own thread. The log's header declares no `logging` at all, so moving to a sink also removes a dependency on something outside its interface. I therefore see no reason to protect the raw pointer with a lock of its own.

The remaining question is where the sink lives. Making `MainComponent` itself a sink would change its bases, and a separate adapter object would need a member to own it. An editor subclass local to this source file needs neither: `textLog` is a `std::unique_ptr<juce::TextEditor>`, so it can own a `LogView`, and `getTextLog()` keeps its return type. The editor's configuration moves into that class unchanged, except for the initial `setText` with an empty string, which does nothing to a new editor.

`LogView` combines the editor with `juce::AsyncUpdater`. `logged` appends the message to a string under a small lock and triggers an update. `handleAsyncUpdate` takes the whole string on the message thread, releases the lock, and only then touches the editor. No editor work happens while either lock is held, and a burst of messages becomes one insertion instead of one per message.

Messages go into the view exactly as they arrive, with no line break added. The log's description says that a message consisting only of "\n" or "\r" is not written to the file, which suggests that callers send line breaks separately for the view's benefit. That is an inference, so it is worth checking against the callers that the start-up lines still appear on separate lines.

Posting has one side effect I want to avoid. `writeStartupLines()` runs inside the constructor, and with a purely asynchronous view the text would only appear once the message loop runs. Code that constructs the component and immediately reads `getTextLog().getText()` would find it empty. So the constructor ends with `showPending()`, which delivers the waiting text synchronously on the message thread. I place it after `setSize` so that the editor has its bounds when it scrolls, and so that anything else logged during construction is included.

Destruction order matters too. `~LogView` first calls `removeLogSink`, so that no thread can reach `logged` afterwards, and then cancels the pending update. The other order would leave a window in which a late message posts a new update to an object being destroyed. Because this happens in the view's own destructor, setting `textLog` to null is enough, and the destructor of `MainComponent` needs no separate unhooking step.

Appending has to move the caret to the end, which would discard whatever the user has selected, usually a passage to copy. I remember the highlighted region before inserting and restore it afterwards. With no selection, the caret stays at the end and the newest line is visible. Resizing rewraps the text and can push that line out of view, so `resized()` applies the same rule after setting the editor's bounds. Someone who has only scrolled back with the wheel is still taken to the newest line, which I accept: a selection is a clear sign of interest, a scroll position much less so.

Nothing in the present configuration limits the length of the text, and a multi-line `TextEditor` becomes slow to lay out when it holds a lot of it. I set the limit at 200,000 characters and cut down to about 150,000, rather than just under the limit. Otherwise every message past the limit would trigger another trim, and each trim reads the entire text. The log file is not affected, so older lines can still be found there, apart from whatever the writer itself trims when it opens the file.

The cut goes to the end of a line so that the view does not begin halfway through one. Suppose an insertion brings the total to 200,010 characters. The cut starts at 50,010, and the search for a line break begins at index 50,009. If the next break is at index 50,040, then 50,041 characters go and 149,969 remain. With the present configuration, all 200,010 would be kept. If no break follows the cut position, exactly 50,010 characters go.

The selection has to move with the text. In that example, a selection from 60,000 to 60,020 becomes 9,959 to 9,979 and still covers the same characters. A selection from 50,000 to 50,100 is partly cut away and becomes 0 to 59. If the selected text is removed entirely, the intersection is empty and the view goes back to following the newest line.

A test should construct the component, log from a second thread, run the message loop, and check that the text arrives in order in `getTextLog()`. It should check that text is present straight after construction, and that a highlighted region covers the same characters after another message. Logging well past 200,000 characters should leave a text within the limit that still ends with the last message. Finally, logging after the component is destroyed should be harmless, and `file_logger` should be null by then.

@@ -6,17 +6,113 @@
 
 #include <TrellisBinaryData.h>
 
+#include <utility>
+
 namespace
 {
 const juce::Colour backgroundColour{ 0xff2f2f2f };
 const juce::Colour buttonOffColour{ 0xff2f2f2f };
 const juce::Colour buttonOnColour{ 0xff0e85c5 };
 
+// The log view holds at most logViewLimit characters. Beyond that its oldest lines
+// go until about logViewTrimmed are left, so that not every message causes a trim.
+const int logViewLimit = 200000;
+const int logViewTrimmed = 150000;
+
 void styleGlobalButton (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, buttonOffColour);
     button.setColour (juce::TextButton::buttonOnColourId, buttonOnColour);
 }
+
+// The log view: shows what every thread logs, newest line last. Logging threads
+// only leave their text in pending; the editor is used on the message thread alone.
+class LogView final : public juce::TextEditor, private LogSink, private juce::AsyncUpdater
+{
+public:
+    explicit LogView (const juce::String& name) : juce::TextEditor (name)
+    {
+        setMultiLine (true, true);
+        setReturnKeyStartsNewLine (true);
+        setReadOnly (true);
+        setScrollbarsShown (true);
+        setCaretVisible (false);
+        setPopupMenuEnabled (false);
+        setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+
+        addLogSink (this);
+    }
+
+    ~LogView() override
+    {
+        // In this order: once the sink is removed, no thread can post another update.
+        removeLogSink (this);
+        cancelPendingUpdate();
+    }
+
+    // Shows what is logged so far without waiting for the message loop. Message thread only.
+    void showPending() { handleUpdateNowIfNeeded(); }
+
+private:
+    void logged (const juce::String& message) override
+    {
+        {
+            const juce::ScopedLock scopedLock (pendingLock);
+            pending += message;
+        }
+
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { showText (takePending()); }
+
+    juce::String takePending()
+    {
+        const juce::ScopedLock scopedLock (pendingLock);
+        return std::exchange (pending, juce::String());
+    }
+
+    // Appends the text. A selection stays on its characters; without one the newest line shows.
+    void showText (const juce::String& newText)
+    {
+        const auto selected = getHighlightedRegion();
+
+        moveCaretToEnd (false);
+        insertTextAtCaret (newText);
+        const auto removed = trimOldest();
+
+        const auto kept = (selected - removed).getIntersectionWith ({ 0, getTotalNumChars() });
+
+        if (kept.isEmpty())
+            moveCaretToEnd (false);
+        else
+            setHighlightedRegion (kept);
+    }
+
+    // Returns the number of characters removed from the start of the text.
+    int trimOldest()
+    {
+        const auto total = getTotalNumChars();
+
+        if (total <= logViewLimit)
+            return 0;
+
+        // Up to the end of a line, so that the view does not start in the middle of one.
+        const auto cut = total - logViewTrimmed;
+        const auto lineEnd = getText().indexOfChar (cut - 1, '\n');
+        const auto count = lineEnd >= 0 ? lineEnd + 1 : cut;
+
+        setHighlightedRegion ({ 0, count });
+        insertTextAtCaret (juce::String());
+        return count;
+    }
+
+    juce::CriticalSection pendingLock;
+    juce::String pending;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogView)
+};
 } // namespace
 
 MainComponent::MainComponent()
@@ -39,17 +135,10 @@
     labelTitle->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     labelTitle->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
-    textLog = std::make_unique<juce::TextEditor> ("textLog");
+    auto newLogView = std::make_unique<LogView> ("textLog");
+    auto& logView = *newLogView;
+    textLog = std::move (newLogView);
     addAndMakeVisible (textLog.get());
-    textLog->setMultiLine (true, true);
-    textLog->setReturnKeyStartsNewLine (true);
-    textLog->setReadOnly (true);
-    textLog->setScrollbarsShown (true);
-    textLog->setCaretVisible (false);
-    textLog->setPopupMenuEnabled (false);
-    textLog->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    textLog->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
-    textLog->setText (juce::String());
 
     textButtonMeasure = std::make_unique<juce::TextButton> ("textButtonMeasure");
     addAndMakeVisible (textButtonMeasure.get());
@@ -76,10 +165,10 @@
     // 3. The logo; an image that cannot be decoded stays invalid and is not drawn.
     logo = juce::ImageCache::getFromMemory (TrellisBinaryData::logo_png, TrellisBinaryData::logo_pngSize);
 
-    // 4. The log: the file first, then the view, then the start-up lines.
+    // 4. The log: the file first, then the start-up lines. The view has been
+    //    receiving messages since it was created.
     fileLogger = createLogFileWriter();
-    file_logger = fileLogger.get();
-    logging = textLog.get();
+    setLogFileWriter (fileLogger.get());
     writeStartupLines();
 
     // 5. The row container (rowContainer, a plain component) holds the device rows.
@@ -99,18 +188,21 @@
 
     // 10. Provisional size; the application sets the final one.
     setSize (600, 800);
+
+    // 11. What the start has logged is in the view before the message loop runs.
+    logView.showPending();
 }
 
 MainComponent::~MainComponent()
 {
     // 1. Stop usbScanThread and wait for it before anything else goes away.
 
-    // 2. Nothing logs after this.
-    file_logger = nullptr;
+    // 2. Nothing is written to the file after this; the log lets go of the writer
+    //    under its lock before the writer is destroyed.
+    setLogFileWriter (nullptr);
     fileLogger = nullptr;
 
-    // 3. The children; the log view is unhooked from the log first.
-    logging = nullptr;
+    // 3. The children; the log view removes itself from the log as it goes.
     groupFactoryOnly = nullptr;
     labelTitle = nullptr;
     textLog = nullptr;
@@ -151,6 +243,11 @@
     groupFactoryOnly->setBounds (10, 664, w - 20, 226);
     labelTitle->setBounds (w / 2 - titleWidth / 2 + 2, 110, titleWidth, 40);
     textLog->setBounds (20, 684, w - 40, 196);
+
+    // A new width wraps the log anew, which can move its newest line out of view.
+    if (textLog->getHighlightedRegion().isEmpty())
+        textLog->moveCaretToEnd (false);
+
     textButtonFootswitch->setBounds (22, 602, 135, 50);
     textButtonMeasure->setBounds (169, 602, 135, 50);
     viewportMain->setBounds (12, 160, w - 24, 430);
